The drop list popup always opens directly below the cell's text, at whatever size its rows and widest item ask for. For a cell near the bottom or right edge of the screen, part of the list lands off screen, where its items cannot be read or clicked. Keep the popup inside the usable area of the cell's screen. Open it above the text when it does not fit below and there is more room above, and show fewer rows when neither side is tall enough. Items too wide for the screen must stay readable by mouse and keyboard. Where the popup already fits, it should look as it does today.

PlaceUnder computes the popup's size from the list and the cell's text width, and its position from the cell alone. The height is the frame plus up to eight row heights, the width is the larger of the cell's text width and the widest item, and the top left corner is the point just below the text, mapped to global coordinates. The result goes straight to setGeometry. The screen is never consulted, and that is the whole cause of the problem.

Take a screen whose usable area is 1920 by 1000 pixels starting at the origin, a text rectangle running from 930 to 949 vertically, and eight items of 20 pixels each with a frame of 2 in total. The present code makes the window 162 pixels high and puts its top at 950, so it needs everything down to 1111. Only 50 pixels are on screen, which is two whole rows and part of a third. There is no scroll bar either, because that depends on having more than eight items.

The horizontal direction fails in the same way. With the text starting at 1800, a text width of 60 and a widest item of 300 including the frame, the window covers 1800 to 2099. The right 180 pixels of each item are then beyond the edge of the screen.

The first thing the placement needs is the right screen. I ask QGuiApplication::screenAt for the screen under the centre of the cell's text, because that is where the user is looking when a window spans two monitors. If the centre lies on no screen, I fall back to the control's own screen. I use availableGeometry rather than the full geometry, so that the popup also stays clear of a task bar.

For the vertical side, I measure the room below and above the text and limit both to the range from zero to the usable height, so that a cell partly off screen gives sensible values. The popup stays below if its full wanted height fits there, or if the room below is at least as large as the room above. Otherwise it goes above. That one condition is enough: if the list does not fit below but does fit above, the room above is necessarily the larger. In the first example 162 exceeds 50 and 50 is less than 930, so the top becomes 930 minus 162, which is 768, and the list ends at 929, right against the text.

A simpler alternative is to keep the popup below and just push it up until it fits. I reject that as the normal case because the window would then cover the text the user is choosing a value for, and flipping to the other side is what people expect from a combo box. Pushing remains right horizontally, where the text is not hidden by it: in the second example the left edge moves from 1800 to 1620 and all 300 pixels are visible.

When neither side is tall enough, I drop rows from the end until the remaining ones fit, keeping at least one. Suppose the usable height is 300, the text runs from 120 to 139, and there are the same eight items. The room is 160 below and 120 above, so the popup stays below, eight rows need 162 and seven need 142. The present code would run 2 pixels over the edge, whereas the new code shows seven whole rows and lets the eighth scroll.

That example also shows why the scroll bar's width can no longer depend on the item count exceeding VisibleItems. Eight items shown as seven rows need the vertical bar just as twelve items do, and without the extra width the bar would cover the ends of the widest items. The condition therefore becomes whether fewer rows are shown than the list has, or whether a row itself is cut. For more than eight items this still holds every time, so long lists keep their extra width unless the screen limits it.

There is a corner case where not even one row fits on either side, for example a merged cell nearly as tall as the screen. Reducing the list to a sliver would make it useless, so there I let the popup use the full usable height and cover the cell, with the final clamp keeping it on screen. Covering the cell should not cause an accidental choice, since Qt emits itemClicked only when the press and the release hit the same item.

Items can have several lines, so a single row can be taller than the space available. When the screen cuts the list short, I switch the vertical scrolling to pixels, because scrolling by whole items may never bring the end of a tall item into view. The window lives for one opening, so this setting does not leak into a later list. Lists that get their full number of rows keep the style's scroll mode.

Width has a similar limit. The constructor turns the horizontal scroll bar off for good, which is fine as long as the window can grow to its widest item. Once the width is capped at the screen, the tail of a long item would be cut off with no way to reach it. I therefore move the policy decision into PlaceUnder: the bar stays off unless the widest item plus a vertical bar exceeds the usable width. When it is allowed, its height is added to the margin so that it does not take space from the last row. Word wrapping is the other option, but it changes the row heights that the placement depends on.

A keyboard user needs to reach that text as well. In keyPressEvent, Left and Right scroll by half the viewport width when the horizontal bar is allowed, with the direction reversed in a right-to-left layout. In every other list the two keys fall through to QListWidget as before. Enter and Escape keep their own cases, so the way a choice is accepted or cancelled is not affected.

The row heights are now needed for the full list, for a single row and for each shorter attempt, so summing them moves into a small helper. It also keeps the existing rule that an empty list gets one line of font height. Repeating the sum is cheap, because at most eight rows are ever measured. If everything fits, the size is computed from the same terms as now and the top is still one pixel below the text, so nothing changes on a roomy screen.

Tests should pin down the geometry against the screen's availableGeometry rather than fixed numbers, since the font and style decide the row height. I would cover a cell with plenty of room and an empty list, both expected directly below the text, then a cell at the bottom edge, one at the right edge, and a cell placed so that neither side holds eight rows. A last case with one very long item should check that the window is no wider than the screen, and that Right changes the horizontal scroll value and Left brings it back.

@@ -1,6 +1,8 @@
 /*
- * Shows a drop list's items in a popup under the cell's text and reports the choice back. ShowList
- * records the list, fills the window and places it. A click, Enter, Escape or the popup being
+ * Shows a drop list's items in a popup at the cell's text and reports the choice back. ShowList
+ * records the list, fills the window and places it: under the text, or above it when the list does
+ * not fit below and there is more room above, and always inside the screen's usable area. A click,
+ * Enter, Escape (Left and Right only scroll a list too wide for the screen) or the popup being
  * hidden all end in Finish. Finish clears the recorded list, sets the item index only on
  * acceptance, and hides the window and schedules its deletion. It then tells the list, and the
  * grid if that list is still the grid's open one, that the list has closed.
@@ -10,7 +12,9 @@
 #include "grid/GridObject.h"
 #include "grid/model/GridTrace.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +25,17 @@
 // More items than this scroll inside the window.
 constexpr int VisibleItems = 8;
 
+// The height of the list's first Rows rows; an empty list still gets one line of font height.
+int RowsHeight(const QListWidget& List, int Rows)
+{
+    if (List.count() == 0)
+        return List.fontMetrics().height();
+    int Height = 0;
+    for (int I = 0; I < Rows; ++I)
+        Height += List.sizeHintForRow(I);
+    return Height;
+}
+
 }
 
 TDropListWindow::TDropListWindow(QWidget* Control)
@@ -30,7 +45,6 @@
     setWindowFlags(Qt::Popup);
     setFocusPolicy(Qt::StrongFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(false);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { Finish(true); });
 }
@@ -56,21 +70,45 @@
 
 void TDropListWindow::PlaceUnder(const QRect& TextRect)
 {
+    const QRect Cell(fControl->mapToGlobal(TextRect.topLeft()), TextRect.size());
+    const QScreen* Screen = QGuiApplication::screenAt(Cell.center());
+    const QRect Area = (Screen ? Screen : fControl->screen())->availableGeometry();
+
+    // Items too wide for the screen get a horizontal scroll bar, which needs height of its own.
     const int Frame = 2 * frameWidth();
-    // Height covers one to eight rows plus the frame, and an empty list still gets one line of
-    // font height. For example 12 items give eight rows, with the scroll bar's width added to the
-    // width.
-    const int Rows = std::clamp(count(), 1, VisibleItems);
-    int Height = Frame;
-    for (int I = 0; I < Rows && I < count(); ++I)
-        Height += sizeHintForRow(I);
-    if (count() == 0)
-        Height += fontMetrics().height();
-    int Width = std::max(TextRect.width(), sizeHintForColumn(0) + Frame);
-    if (count() > VisibleItems)
-        Width += verticalScrollBar()->sizeHint().width();
-    const QPoint TopLeft = fControl->mapToGlobal(QPoint(TextRect.left(), TextRect.bottom() + 1));
-    setGeometry(QRect(TopLeft, QSize(Width, Height)));
+    const int BarWidth = verticalScrollBar()->sizeHint().width();
+    const int ItemWidth = sizeHintForColumn(0) + Frame;
+    const bool Wide = ItemWidth + BarWidth > Area.width();
+    setHorizontalScrollBarPolicy(Wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const int Margin = Frame + (Wide ? horizontalScrollBar()->sizeHint().height() : 0);
+
+    // Under the text when the list fits there, otherwise on the side with more room.
+    const int Below = std::clamp(Area.bottom() - Cell.bottom(), 0, Area.height());
+    const int Above = std::clamp(Cell.top() - Area.top(), 0, Area.height());
+    const int Limit = std::min(count(), VisibleItems);
+    const bool Under = Margin + RowsHeight(*this, Limit) <= Below || Below >= Above;
+    int Space = Under ? Below : Above;
+    // Without room for a single row on that side the window may cover the cell.
+    if (Margin + RowsHeight(*this, 1) > Space)
+        Space = Area.height();
+    int Rows = Limit;
+    while (Rows > 1 && Margin + RowsHeight(*this, Rows) > Space)
+        --Rows;
+    const int Needed = Margin + RowsHeight(*this, Rows);
+    const int Height = std::min(Needed, Area.height());
+    // In a list cut short by the screen an item may be taller than the window; scrolling by
+    // pixels reaches its end.
+    if (Rows < Limit || Height < Needed)
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    int Width = std::max(TextRect.width(), ItemWidth);
+    if (Rows < count() || Height < Needed)
+        Width += BarWidth;
+    Width = std::min(Width, Area.width());
+    const int Left = std::clamp(Cell.left(), Area.left(), Area.right() + 1 - Width);
+    const int Top = std::clamp(Under ? Cell.bottom() + 1 : Cell.top() - Height, Area.top(),
+        Area.bottom() + 1 - Height);
+    setGeometry(Left, Top, Width, Height);
 }
 
 void TDropListWindow::HideList(TCustomDropList& List)
@@ -94,6 +132,17 @@
     case Qt::Key_Escape:
         Finish(false);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A list too wide for the screen scrolls sideways, half a window at a time.
+        if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            const bool Forward = (Event->key() == Qt::Key_Right) != isRightToLeft();
+            const int Step = viewport()->width() / 2;
+            QScrollBar* Bar = horizontalScrollBar();
+            Bar->setValue(Bar->value() + (Forward ? Step : -Step));
+            return;
+        }
+        [[fallthrough]];
     default:
         QListWidget::keyPressEvent(Event);
     }
